The `shape` case always streams for 3 s, whichever headset shape it is given. That is too short to see a loss or an xrun that only shows after a longer stretch with, say, a stereo microphone. Let whoever runs the case give the number of whole seconds as a second argument after the shape's name, from 3 to 120. A longer run must also show that SSR kept receiving for the length asked, not just for the first seconds. A length outside that range, or one that is not a whole number, should be refused with exit status 2 before a headset is attached. Without the argument the case stays as it is.

`case_shape` has its streaming time built in. After the pumps are connected it sleeps 500 ms, checks the device parameters of both directions, sleeps another 2500 ms, and then asks how much the microphone delivered. That makes 3 s, which is what the comment above the function promises. The only argument the case uses is the shape's name, so someone who wants to watch one shape for a minute has to change the source and rebuild the driver.

A longer run of a particular shape is worth having. The long cases of the driver work on echoing pairs, whereas this case streams from a microphone file with the channel counts and rates of the chosen shape. A period lost after ten seconds on a two-channel microphone, for example, lies beyond what a 3 s run can see.

The natural place for the length is a second argument, because the shape's name is already the first. I read it in a small helper, `shape_seconds`, next to the constants at the top. It returns `kShapeSeconds`, which is 3, when there is no second argument. Otherwise it accepts only decimal digits, with a value from 3 to `kShapeSecondsMost`, which is 120. I could let `std::strtoul` judge the text alone, but it would take the 3 of "3.5" and stop there, and it also accepts a sign. Testing for digits first avoids both. An empty text passes the digit test, converts to 0 and is refused as too small, and a number too large for the type comes back as the type's largest value, which is above 120.

The lower bound is 3 because the judgement of both directions, `judge_both_ways`, already wants 2 s of microphone sound in SSR, and a shorter stream could not reliably supply that. The upper bound keeps the memory for the host's recording, and the emulator's speaker recording, at a sensible size inside a guest. Two minutes of one mono channel at 48000 Hz is 5,760,000 samples, or about 11.5 MB, and the speaker's file is twice that when it has two channels. Anything much longer belongs in the cases that are built for endurance.

A bad length has to be refused early. The helper reports the problem and returns 0, and the case then returns 2, the status it already uses for an unknown shape. This happens before `make_mic_file` writes anything and before a headset is attached, so a typing mistake leaves nothing to clean up. I leave the existing message about the shape names alone and give the length a message of its own.

The sleep is not the only thing that depends on the length. `HostSide` is constructed with 6.0, and that number bounds the recording of every unit. With a 60 s stream and that bound, the host would run out of room for SSR samples after about 6 s and count the rest as dropped. So the bound becomes the streaming time plus 3.0, which is 6.0 again for the usual 3 s. The second sleep becomes the streaming time in milliseconds less the 500 ms already spent, which is 2500 for the usual run.

The less obvious point is the judgement. `judge_both_ways` asks for 2 s in SSR, or less if the device delivered less. For a 60 s stream that floor is far too low: if the capture side went quiet after 5 s, SSR could still hold an unbroken 5 s piece and satisfy it. A longer run that only proves two seconds of microphone sound would be misleading, so the option needs a matching demand on SSR.

I considered raising the floor inside `judge_both_ways` itself. It is declared in the shared header, though, so it cannot take a new parameter here, and deriving the floor from the measured seconds would quietly change the demand on any other case that uses it. I therefore put the extra check in `case_shape`, right after the shared judgement, and make it only when the stream is longer than `kShapeSeconds`. The shared judgement still decides whether the sound is unbroken and correct, while the new check decides whether there is enough of it.

The new check wants all but one second of the stream, which follows the 2 s of 3 s used today. It must not blame the library for a slow emulated device, so when the driver's frame count is known, the demand is lowered to the frames delivered less `kSsrOnItsWayPeriods` periods. It uses the same allowance for samples still on their way at close as the shared header describes. The check also requires that `dropped` is 0, because a full recording would make the sample count meaningless.

Take `shape stereo_mic 60`. Today the 60 is ignored and the case sleeps 500 ms and then 2500 ms. With the option, the recording has room for 63 s and the second sleep lasts 59500 ms. The check starts from 59 times 48000, which is 2,832,000 samples. If the microphone delivered 2,870,000 frames, subtracting 4800 for those on their way leaves 2,865,200, so 2,832,000 stays the demand. If the machine held the device back and only 2,592,000 frames arrived, the demand falls to 2,587,200.

Now take `shape mono16k 3.5`. Today it runs as an ordinary 3 s case, because the second argument is never looked at. With the option, the full stop fails the digit test, the report names the range 3 to 120 and quotes '3.5', and the case ends with status 2. Plain `shape mono16k` gets 3 from the helper, so it keeps its 6.0 s bound and its 2500 ms sleep, and it skips the extra check, so its report has the same lines as before.

What is worth pinning down is the run without a length, one run well above 3 s, and refusals for 2, 121, an empty text and a fraction. The microphone file stays at 4 s, since the emulator loops it and SSR is compared with a looped source, so a long stream simply passes the seam several times. One thing still has to be checked outside this function: whatever time limit the test runner puts on a case probably assumes the short run, so a two-minute stream may need a larger one.

@@ -32,6 +32,29 @@
 // window seen); one that spun for the 2 s after the card went would use far
 // more than a fifth.
 constexpr int64_t kEndedShare = 5;
+// How long case shape streams when it is not told, which is also the least
+// it can be told (2 s of the microphone are judged), and the most: the
+// recordings of both ways are held in the guest.
+constexpr unsigned kShapeSeconds = 3;
+constexpr unsigned kShapeSecondsMost = 120;
+
+// The seconds case shape is to stream: its second argument, or
+// kShapeSeconds without one.  0, after a report, for anything but a whole
+// number from kShapeSeconds to kShapeSecondsMost.
+unsigned shape_seconds(const Args &args) {
+    if (args.size() < 2) {
+        return kShapeSeconds;
+    }
+    const std::string &text = args[1];
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (seconds < kShapeSeconds || seconds > kShapeSecondsMost) {
+        report("FAIL: shape streams for a whole number of seconds from %u to %u, not '%s'", kShapeSeconds,
+               kShapeSecondsMost, text.c_str());
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
 }  // namespace
 
 bool make_mic_file(Harness &h, uint32_t rate, unsigned channels, double seconds, MicFile &mic) {
@@ -143,6 +166,9 @@
 // library set; 3 s of streaming arrive exactly both ways (the speaker gets
 // every sample on every channel, SSR gets the microphone's first channel);
 // no xrun line after start-up; close releases everything.
+// Arguments: the shape's name and, if wanted, the seconds to stream instead
+// of 3 (up to 120).  After a longer stream SSR must also hold all but a
+// second of it, or what the microphone delivered when that is less.
 int case_shape(Harness &h, const Args &args) {
     const Shape *shape = nullptr;
     for (const Shape &s : kShapes) {
@@ -150,6 +176,10 @@
     }
     if (shape == nullptr) {
         report("FAIL: shape wants one of mono16k, speakerphone, b129, stereo_mic");
+        return 2;
+    }
+    const unsigned stream_s = shape_seconds(args);
+    if (stream_s == 0) {
         return 2;
     }
     MicFile mic;
@@ -174,7 +204,7 @@
     }
 
     const CodedTone tone(rates.play_rate, 1000, 0.5, 31);
-    HostSide host(6.0);
+    HostSide host(stream_s + 3.0);  // room for the start and the close as well
     HostUnit &u =
         host.add(0, h.region().ring(0, Direction::kSsw), h.region().ring(0, Direction::kSsr), &tone, rates.play_rate);
     Pumps pumps;
@@ -184,7 +214,7 @@
     sleep_ms(500);
     check_device_params(h, card, 0, 'p', shape->play_channels, shape->play_rate);
     check_device_params(h, card, 0, 'c', shape->cap_channels, shape->cap_rate);
-    sleep_ms(2500);
+    sleep_ms(stream_s * 1000 - 500);
     const Delivered mic_delivered = capture_delivered(card, 0, connected);
     const uint64_t end = now_ns();
     h.close_unit(0, pumps);
@@ -196,6 +226,20 @@
     h.check(xr.total() == 0, "xrun lines after start-up: %d underrun, %d wait underrun, %d overrun", xr.underruns,
             xr.wait_underruns, xr.overruns);
     judge_both_ways(h, u, mic, shape->cap_rate, mic_delivered, detached, shape->play_channels, shape->play_rate, tone);
+    if (stream_s > kShapeSeconds) {
+        // judge_both_ways wants 2 s in SSR, which a longer stream could
+        // meet although the microphone fell silent long before its end.
+        std::size_t want = std::size_t{stream_s - 1} * shape->cap_rate;
+        if (mic_delivered.known) {
+            const std::size_t on_its_way = std::size_t{kSsrOnItsWayPeriods} * shape->cap_rate / 100;
+            const auto got = static_cast<std::size_t>(mic_delivered.frames);
+            want = std::min(want, got > on_its_way ? got - on_its_way : 0);
+        }
+        const uint64_t dropped = u.dropped.load();
+        h.check(dropped == 0 && u.received.size() >= want,
+                "SSR over the %u s of streaming: %zu samples recorded (%zu wanted), %llu beyond the recording's room",
+                stream_s, u.received.size(), want, static_cast<unsigned long long>(dropped));
+    }
     return h.verdict(first);
 }
 
